The high-score table ranks its places from 1 to 10, but the background paints every place number alike, in the same dull gold. A player who makes the top three sees nothing that sets those places apart from the tenth. The first three places should stand out as gold, silver and bronze medals that carry their numbers, with a faint line below the third place. Places 4 to 10 should keep their present look. The dates must stay clear of the medals, and the ground must stay dark enough for the printed rows.

The loop in `paintHigh` treats all its rows the same. Each turn works out `top`, fills a faint band on even rows, sets an 11-pixel bold serif font and the pen `QColor(0xa0, 0x80, 0x40)`, and draws `row + 1` right-aligned. Apart from the number itself, the only thing that varies down the table is the alternating band, which says nothing about rank. On a table of the best players, the first three places deserve more than that, and this background is the right place to show it, because the place numbers are already painted here.

I want a small disc behind each of the numbers 1, 2 and 3, in gold, silver and bronze. The alternative that the loop suggests is to tint the bands of those rows in the three metals. I reject it because the comment above the loop says that the ground stays dark so that the lavender rows read well, and a metallic band would work against that. Changing only the pen for the three numbers would be safe, but 11-pixel digits in silver or bronze are too slight to read as an award.

The space for a disc is the box that holds the number now. It starts at x = 8 and is `DateColumn / 15.0 - 12` wide, so its right edge lies 4 pixels before the date column. I give the disc a diameter of 13 pixels and align its right edge with that box. The one-pixel rim then reaches half a pixel further, which still leaves 3.5 pixels before the dates. Vertically, the disc is centred in the 19-pixel box, so it keeps inside its own 24-pixel row.

The digit has to sit in the middle of the disc, so places 1 to 3 become centred on their medals instead of right-aligned with the numbers below. That moves them slightly to the left. I accept this, because an off-centre digit on a medal would look like a mistake. `QPainter` can clip text that overflows its rectangle, so I do not draw the digit into the bare 13-pixel square. Growing the disc's rectangle by 3 pixels on each side gives a 19-pixel square, which is as high as the box in use today.

Two rows show the difference. For `row` 0, `top` is 900 / 15 = 60, and today the number 1 is drawn in dull gold in a box from y = 60 to 79. With the medal, a gold disc spans y = 63 to 76 and the 1 stands on it in `colour::ink`. For `row` 3, `top` is (900 + 3 * 360) / 15 = 132, and the number 4 keeps its box, its alignment and its pen, so it looks as it does now.

The faint line belongs just above the band of the fourth row. That band starts 2 pixels above the row's `top`, at y = 130, so a one-pixel line from y = 129 to 130 closes off the third row. It has to come after the loop, because the third row has index 2 and its filled band, which ends at y = 130, would otherwise cover the line. Both the loop and the line need the top of a row, so I move that calculation into one small function and avoid writing the twips conversion twice.

Painter state needs some care. The medal needs a brush and two pens, so it saves the painter and restores it afterwards. For the line I use `fillRect` with an explicit colour, which leaves pen and brush alone. The loop ends on a plain row, so the flourish after it starts with the same pen as today.

The artwork is drawn in separate passes for the picture and its words, and that suits this design. The disc is ordinary drawing and belongs to the picture, while the digit continues to go through `drawText` and follows the layer in force. When the words are drawn into the finished bitmap, the digit therefore lands on top of its medal. Numbers need no translation, so no new text reaches the translators.

The medals belong to the background and not to the entries, so they appear even when the table holds fewer than three scores. The same is true of the place numbers today. The number of medals and the table of metals share one constant, so the index into the metals cannot run past the end while `row` stays below it.

A test could render the `HIGH` picture and sample a point inside each of the three discs, away from the digit. The three samples should differ from one another, with the first clearly golden. It should also check that the strip between the disc and the date column keeps the colour of its band, and that the number areas of rows 4 to 10 match a rendering of the plain numbers. Because the generator also renders at twice the size, it is worth looking at the medals at both scales.

@@ -1,6 +1,7 @@
 // The backgrounds of the two score windows: the high-score table, on whose
-// dark ground the window prints the rows, and the player selection, under
-// whose combo box and start button the prompt is written.
+// dark ground the window prints the rows beside medals for the best three,
+// and the player selection, under whose combo box and start button the prompt
+// is written.
 
 #include "artwork.h"
 #include "lettering.h"
@@ -25,6 +26,45 @@
 constexpr int RowStep = 360;
 constexpr int Rows = 10;
 const QRectF ContinueSpot = twipsRect(3700, 4635, 750, 195);
+
+// The first places wear medals of gold, silver and bronze, each shaded from
+// its shine to its body inside a darker rim.
+struct Metal {
+    QColor shine;
+    QColor body;
+    QColor rim;
+};
+constexpr int PodiumRows = 3;
+constexpr qreal MedalSize = 13;
+const Metal Podium[PodiumRows] = {
+    {colour::paleGold, colour::gold, QColor(0x80, 0x58, 0x10)},
+    {QColor(0xf4, 0xf4, 0xf8), QColor(0xa8, 0xac, 0xb8), QColor(0x60, 0x64, 0x70)},
+    {QColor(0xf0, 0xc0, 0x90), QColor(0xb8, 0x74, 0x3c), QColor(0x68, 0x3c, 0x1c)},
+};
+
+// Where the window prints a row, in logical pixels.
+constexpr qreal rowTop(int row) {
+    return (FirstRow + row * RowStep) / 15.0;
+}
+
+// A medal with the row's place on it, at the right end of the place's box, so
+// it stays clear of the dates.
+void paintMedal(QPainter& painter, const QRectF& place, int row) {
+    const Metal& metal = Podium[row];
+    const QRectF disc(place.right() - MedalSize, place.center().y() - MedalSize / 2, MedalSize,
+                      MedalSize);
+    QLinearGradient sheen(disc.topLeft(), disc.bottomRight());
+    sheen.setColorAt(0, metal.shine);
+    sheen.setColorAt(1, metal.body);
+    painter.save();
+    painter.setPen(QPen(metal.rim, 1));
+    painter.setBrush(sheen);
+    painter.drawEllipse(disc);
+    // The digit's box is larger than the disc, so the digit is not clipped.
+    painter.setPen(colour::ink);
+    drawText(painter, disc.adjusted(-3, -3, 3, 3), Qt::AlignCenter, QString::number(row + 1));
+    painter.restore();
+}
 
 void paintHigh(QPainter& painter) {
     const QRectF whole(QPointF(0, 0), HighSize);
@@ -63,19 +103,27 @@
     painter.setPen(QPen(QColor(0xe0, 0xb0, 0x40, 170), 1));
     painter.drawLine(QPointF(10, 57.5), QPointF(whole.width() - 10, 57.5));
 
-    // Faint bands, one per row, and the places 1 to 10 before them; the
-    // ground stays dark so the lavender rows read well.
+    // Faint bands, one per row, and the places 1 to 10 before them, the first
+    // three on medals; the ground stays dark so the lavender rows read well.
     for (int row = 0; row < Rows; ++row) {
-        const qreal top = (FirstRow + row * RowStep) / 15.0;
+        const qreal top = rowTop(row);
         const QRectF band(8, top - 2, whole.width() - 16, RowStep / 15.0);
         if (row % 2 == 0) {
             painter.fillRect(band, QColor(0x1c, 0x1c, 0x3a, 150));
         }
         painter.setFont(serif(11, true));
+        const QRectF place(8, top, DateColumn / 15.0 - 12, 19);
+        if (row < PodiumRows) {
+            paintMedal(painter, place, row);
+            continue;
+        }
         painter.setPen(QColor(0xa0, 0x80, 0x40));
-        drawText(painter, QRectF(8, top, DateColumn / 15.0 - 12, 19),
-                 Qt::AlignRight | Qt::AlignVCenter, QString::number(row + 1));
+        drawText(painter, place, Qt::AlignRight | Qt::AlignVCenter, QString::number(row + 1));
     }
+
+    // A faint line under the medals, just above the next row's band.
+    painter.fillRect(QRectF(10, rowTop(PodiumRows) - 3, whole.width() - 20, 1),
+                     QColor(0xe0, 0xb0, 0x40, 90));
 
     paintFlourish(painter, QPointF(whole.width() / 2, 302), 240, QColor(0xe0, 0xb0, 0x40, 150));
 
